The kill-point tests in the fault suite spend much of their time on repeated work. Temporary files left by each killed run pile up, so every later check reads a larger tree, and reads it twice. The commit test prepares the same stored upgrade from scratch for every kill point, and the sync test works out the clean upgrade tree twice. Make these tests do that work only as often as needed. No kill point and no check may be lost, including recovery among temporary files left by several killed runs.

The expensive part of this suite is the set of loops that kill the installer at one point after another. `killAtEveryPoint` starts a process for n = 1, 2, and so on, until a run gets through, and after each killed run it calls `expectOnlyGarbage`. The process per point is unavoidable, because each kill point is a case of its own. What surrounds the process is avoidable, and it grows faster than the number of points.

The first cause is in `expectOnlyGarbage`. It calls `liveTree(false)` to compare with `before`, and then calls `liveTree()` to find the paths that were added. Each call goes through `readable`, which shortens and hashes large contents, so the tree is collected and shortened twice for what is one question.

The second cause is that `killAtEveryPoint` leaves every temporary file where the killed run dropped it. The check after point n therefore looks at the garbage of all the points up to n. That makes the work of the checks quadratic or worse in the number of points, although each check only needs to judge the newest run.

The "mkstemp" case shows this with numbers. The test expects 14 killed runs, and a run killed before its n-th `mkstemp` leaves n - 1 files. Under the present lines, the tree holds 0, 1, 3, 6 and so on up to 91 temporary files after successive kills. Summed over the 14 checks that is 455 files, and with two tree reads per check it is 910 file visits. If each run's files are removed before the next run and the tree is read once, the sum is 0 + 1 + ... + 13, which is 91.

A single read can answer both questions without weakening either. I take `liveTree()`, collect the paths that `before` lacks, require each to satisfy `isTemporaryFile`, erase them from the copy, and compare the remainder with `before`. An added path that is not temporary still fails, and so does a changed or missing installed file. The check that "/ram/MANIFEST" is absent stays as it is.

The removal belongs in `killAtEveryPoint` and not in `expectOnlyGarbage`. The sync test uses the returned garbage to show that the next run leaves those files alone, so a check that deleted what it found would break that test. In the loop, the removal goes through `std::remove` on `root.at(path)` and its result is checked, so a file that cannot be removed is reported together with its point.

Clearing between points does take something away: today the later runs of a loop happen to start among older temporary files, and so does the run that finally gets through. The sync test covers one generation of leftovers, but not several. I therefore want an explicit case that kills three runs at "sync:1" without clearing anything. It expects 14, 28 and 42 temporary files, with the older ones still among the newer ones, and then a normal run that reaches the clean upgrade tree and leaves all 42 in place. That states deliberately what the loop only covered by accident.

Clearing also makes a sharper check possible. Since the garbage now belongs to one run, the "mkstemp" test can require that the run killed at index `made` leaves exactly `made` files. This also guards the improvement itself, because the counts stop matching as soon as files pile up again. To support it, the loop returns the output and the garbage of each killed run, and the read test looks at the output part of each result. At the end of both tests the comparison can use the full `liveTree()`, because no temporary file should remain once a run has got through.

The third cost is in the commit test. For every kill point it creates a `TestRoot`, calls `prepareUpgrade` and runs the installer with "--safe", only to arrive at the same stored journal each time. The test requires more than 14 killed commits, and each of the two calls, "unlink" and "rename", ends with one run that gets through. So the present lines prepare at least 17 devices and make at least 17 "--safe" runs, besides whatever installer runs `prepareUpgrade` probably makes itself.

The fixture's `root` already holds the uploads of the same upgrade, as the sync and "mkstemp" tests rely on when they run the installer on it directly. The commit test can store the journal there once and give every kill point a copy of that device. For at least 17 points this means one "--safe" run instead of at least 17, and no further `prepareUpgrade` per point. The commits run in the copies, so the points remain independent of each other.

I considered restoring one device after each commit instead of copying it. That would need exact knowledge of what a commit interrupted at an arbitrary move has changed, which is precisely what the test is trying to find out. A copy needs no such knowledge. `std::filesystem::copy` with `recursive` and `copy_symlinks` reproduces files, directories and links, and a link is copied as a link and not followed. I remove the fresh root's directory first, so that nothing already in it can collide with the copy; the `TestRoot` object still owns the path and deletes it afterwards.

The copy works only if the journal does not depend on where the root lies on the host. That holds, because "--commit" acts inside the root, so its manifest must name device paths. A copied journal therefore refers to the copied temporary files. Since the whole test now depends on the copy, I want it to check once that a copied device shows the same live tree and the same manifest as `root`, and that the manifest is not empty. At the end it should also confirm that `root` still holds the same tree and manifest, which shows that no commit reached the source.

The sync test has a smaller form of the same waste. It calls `cleanUpgradeTree()` in two consecutive expectations, and each call makes a complete reference upgrade to produce one value. Holding the result in a local constant halves that work and keeps both comparisons. I do not want to share that tree across tests, because a reference that outlives its test would bring in state that has nothing to do with these loops.

The limits stay as they are: `MAX_FAULT_POINTS` still bounds the loops, and the expectation of more than 14 killed commits remains. The only new dependency is the standard `<filesystem>` header, which needs C++17, and the structured bindings used in this code already require that. Whether an older toolchain needs an extra library for it at link time still has to be checked in the build setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -77,6 +78,19 @@
   ASSERT_EQ(std::remove(target.at("/flash/rw/pckg/alpha.qbx").c_str()), 0);
   uploadTo(target, "alpha.qbx", alpha("1.1"));
   uploadTo(target, "beta.qbx", beta());
+}
+
+// Makes `target` a copy of the device at `source`, links copied as links.
+// Much cheaper than preparing the same device again with the installer; a
+// stored journal names device paths, so it holds in the copy as well.
+void copyDevice(const TestRoot& source, const TestRoot& target) {
+  // The copy makes the directory anew, so that nothing in the fresh root
+  // is in its way.
+  ASSERT_TRUE(removeTree(target.path()));
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::copy(source.path(), target.path(), options, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 // The paths of `later` that `earlier` does not have.
@@ -150,18 +164,31 @@
   /// Checks that a killed run changed nothing but leaving temporary files;
   /// returns those.
   std::vector<std::string> expectOnlyGarbage(const std::string& point) const {
-    EXPECT_EQ(liveTree(false), before) << point;
+    // The tree is read once: without the added paths it must be `before`.
+    Tree kept = liveTree();
+    std::vector<std::string> garbage = addedPaths(before, kept);
+    for (const std::string& path : garbage) {
+      EXPECT_TRUE(isTemporaryFile(path)) << point << ": " << path;
+      kept.erase(path);
+    }
+    EXPECT_EQ(kept, before) << point;
     EXPECT_FALSE(root.exists("/ram/MANIFEST")) << point;
-    std::vector<std::string> garbage = addedPaths(before, liveTree());
-    for (const std::string& path : garbage) EXPECT_TRUE(isTemporaryFile(path)) << point << ": " << path;
     return garbage;
   }
+
+  /// What a killed run printed and the temporary files that it left.
+  struct KilledRun {
+    std::string out;
+    std::vector<std::string> garbage;
+  };
 
   /// Kills the run before the n-th matching call, for n = 1, 2, ... until a
   /// run gets through; every killed run must leave the tree as it was.
-  /// Returns what the killed runs printed.
-  std::vector<std::string> killAtEveryPoint(const std::string& call, const std::string& pattern) {
-    std::vector<std::string> killed;
+  /// The temporary files of a killed run are removed before the next run:
+  /// left to pile up, they would make each check read a larger tree.
+  /// Returns the killed runs in order.
+  std::vector<KilledRun> killAtEveryPoint(const std::string& call, const std::string& pattern) {
+    std::vector<KilledRun> killed;
     for (int n = 1; n <= MAX_FAULT_POINTS; ++n) {
       std::string point = call + ":" + std::to_string(n) + (pattern.empty() ? "" : ":" + pattern);
       ProcessResult result = runWithFaults({"FAULT_KILL_AT=" + point});
@@ -169,8 +196,9 @@
         EXPECT_EQ(result.status, 0) << point << "\n" << result.out << result.err;
         return killed;
       }
-      killed.push_back(result.out);
-      expectOnlyGarbage(point);
+      killed.push_back({result.out, expectOnlyGarbage(point)});
+      for (const std::string& path : killed.back().garbage)
+        EXPECT_EQ(std::remove(root.at(path).c_str()), 0) << point << ": " << path;
     }
     ADD_FAILURE() << "no run got past " << call;
     return killed;
@@ -192,30 +220,57 @@
   // The uploads are still there, so the next run does the whole upgrade.
   ProcessResult again = run();
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(liveTree(false), cleanUpgradeTree());
-  EXPECT_EQ(addedPaths(cleanUpgradeTree(), liveTree()), garbage);
+  const Tree expected = cleanUpgradeTree();
+  EXPECT_EQ(liveTree(false), expected);
+  EXPECT_EQ(addedPaths(expected, liveTree()), garbage);
+}
+
+// killAtEveryPoint clears up after each run; here nothing does, as on a
+// device that loses its power several times in a row.
+TEST_F(FaultTest, TemporaryFilesOfSeveralKilledRunsDoNotDisturbTheNextRun) {
+  std::vector<std::string> garbage;
+  for (size_t kills = 1; kills <= 3; ++kills) {
+    ProcessResult killed = runWithFaults({"FAULT_KILL_AT=sync:1"});
+    ASSERT_EQ(killed.status, KILLED) << killed.out << killed.err;
+    std::vector<std::string> later = expectOnlyGarbage("sync:1, run " + std::to_string(kills));
+    EXPECT_EQ(later.size(), 14 * kills);
+    // Both lists are in the order of the tree, which is sorted.
+    EXPECT_TRUE(std::includes(later.begin(), later.end(), garbage.begin(), garbage.end())) << kills;
+    garbage = later;
+  }
+
+  ProcessResult again = run();
+  EXPECT_EQ(again.status, 0) << again.out;
+  const Tree expected = cleanUpgradeTree();
+  EXPECT_EQ(liveTree(false), expected);
+  EXPECT_EQ(addedPaths(expected, liveTree()), garbage);
 }
 
 TEST_F(FaultTest, KilledAfterAnyTemporaryFileLeavesTheTree) {
   // Each temporary file is written and closed before the next is made;
-  // the run that got through made the 14 of the test above.
-  EXPECT_EQ(killAtEveryPoint("mkstemp", "").size(), 14u);
-  EXPECT_EQ(liveTree(false), cleanUpgradeTree());
+  // the run that got through made the 14 of the sync test above.
+  std::vector<KilledRun> killed = killAtEveryPoint("mkstemp", "");
+  EXPECT_EQ(killed.size(), 14u);
+  // Killed before it makes one more, a run leaves those it has made, and
+  // none of an earlier run is counted with them.
+  for (size_t made = 0; made < killed.size(); ++made)
+    EXPECT_EQ(killed[made].garbage.size(), made) << killed[made].out;
+  EXPECT_EQ(liveTree(), cleanUpgradeTree());
 }
 
 TEST_F(FaultTest, KilledAtAnyReadOfAnUploadLeavesTheTree) {
-  std::vector<std::string> killed = killAtEveryPoint("read", "/flash/rw/pckg/*");
+  std::vector<KilledRun> killed = killAtEveryPoint("read", "/flash/rw/pckg/*");
   // Some runs died in the scan, some while alpha was unpacked, some while
   // beta was, with alpha shown as installed but not applied.
   auto printed = [&killed](const std::string& text) {
     return std::count_if(killed.begin(), killed.end(),
-                         [&text](const std::string& out) { return out.find(text) != std::string::npos; });
+                         [&text](const KilledRun& each) { return each.out.find(text) != std::string::npos; });
   };
   EXPECT_LT(printed("installing "), static_cast<long>(killed.size()));
   EXPECT_GT(printed("installing alpha-1.1"), 0);
   EXPECT_GT(printed("installed alpha-1.1\n"), 0);
   EXPECT_GT(printed("installing beta-1.0"), 1);
-  EXPECT_EQ(liveTree(false), cleanUpgradeTree());
+  EXPECT_EQ(liveTree(), cleanUpgradeTree());
 }
 
 TEST_F(FaultTest, KilledStreamInstallLeavesOnlyItsCopyAndTemporaryFiles) {
@@ -264,12 +319,22 @@
 // upgrade (saying "rename: ..." for what the first one already moved).
 TEST_F(FaultTest, CommitKilledAnywhereIsFinishedByTheNextCommit) {
   const Tree after = cleanUpgradeTree();
+  // The journal is stored once, in `root`; each kill point commits a copy.
+  ASSERT_EQ(runInstallerBinary({"-r", root.path(), "--safe"}).status, 0);
+  const Tree stored = liveTree();
+  const std::string manifest = root.read("/ram/MANIFEST");
+  ASSERT_NE(manifest, "");
+  {
+    TestRoot sample;
+    copyDevice(root, sample);
+    ASSERT_EQ(readable(liveTreeOf(sample)), stored);
+    ASSERT_EQ(sample.read("/ram/MANIFEST"), manifest);
+  }
   int killed = 0;
   for (const char* call : {"unlink", "rename"}) {
     for (int n = 1; n <= MAX_FAULT_POINTS; ++n) {
       TestRoot device;
-      prepareUpgrade(device);
-      ASSERT_EQ(runInstallerBinary({"-r", device.path(), "--safe"}).status, 0);
+      copyDevice(root, device);
       std::string point = std::string(call) + ":" + std::to_string(n);
       ProcessResult first = commitKilledAt(device, point);
       if (first.status != KILLED) {
@@ -284,6 +349,9 @@
     }
   }
   EXPECT_GT(killed, 14);  // at least every move
+  // No commit reached the device that the copies were made from.
+  EXPECT_EQ(liveTree(), stored);
+  EXPECT_EQ(root.read("/ram/MANIFEST"), manifest);
 }
 
 // ---- full and broken disks -----------------------------------------------
